A request for the default endpoint always opens SDL's default output device. Someone whose system default is the wrong device, such as a monitor's speakers instead of a headset, can't redirect the game without changing the default for the whole system.

Let the SDL hint `AU_OUTPUT_DEVICE`, or the environment variable of that name, give the exact name of the output device that default requests should play on. If no listed device has that name, or the device doesn't open, the system default must still be used. Requests for a specific endpoint must behave as before.

`CreateSdlSink` is where a default request turns into an actual device. Today the block guarded by `name || wantsDefault` looks for a shared sink under `target`, adds a user if it finds one, and otherwise creates a sink and calls `Open(name, target, layout)`. Its comment says plainly that the default request opens SDL's default device. Nothing in that block lets the person running the program choose another device for that request, so the system setting decides alone.

The choice has to come from outside the program, because no caller passes a preference with a default request: callers give a layout, flags and an endpoint id, and id 0 with the override flag means the default. An SDL hint fits well. The file already depends on SDL, and `SDL_GetHint` also consults an environment variable of the same name. A player can therefore set it in a launcher, and the program can set it with `SDL_SetHint`, without any new parameter in the header. I name it `AU_OUTPUT_DEVICE`, and it holds the device's name as SDL lists it.

The comparison is for the whole name and is case sensitive. Matching a fragment would be more convenient to type, but it would need a rule for two devices that share the fragment, and it could pick a device nobody meant. An exact name has one meaning. An empty value needs no special handling, since it equals no real device name and so counts as no choice.

I check the name against SDL's device list before opening anything. Passing the hint straight to `Open` and relying on failure looks shorter, but SDL probably doesn't reject an unlisted name with every driver. Some drivers may open their default device anyway, and the sink would then be recorded under an id that doesn't belong to the device it plays on. With the list check, an unplugged headset simply leads to the system default.

A listed device can still refuse to open, for example because another program holds it exclusively. Losing all sound over an optional preference would be worse than ignoring the preference, so a failed attempt has to be followed by the normal default request. That means running the same steps twice with different arguments: find a shared sink, add a user, or create, open and terminate on failure. I move those steps into a helper, `AcquireSink`, which takes the name, the endpoint id and the layout. Writing the sequence out twice would invite the two copies to drift apart.

The id passed for the chosen device matters as much as its name. Shared sinks are found by endpoint id, so the chosen device must go in under its own `AuDeviceIdFromDeviceName` value and not under the system default's id. Then a default request that is redirected to a headset and an explicit request for the same headset end up on one sink with two users. On the fallback path the second call uses `target`, so that sink carries the system default's id, as it does now.

Take a machine that lists "Speakers", the system default, and "USB Headset", with the hint set to "USB Headset". Under the present lines a default request reaches `Open` with SDL's default device and the id of "Speakers", whatever the hint says. Under the new lines `HintedDeviceName` returns "USB Headset", and the sink opens under that name and that name's id. If the hint is "usb headset" instead, `strcmp` finds no match, the helper returns null, and the sink opens on "Speakers" as today.

The hint is read only when `wantsDefault` is true, so a request for a specific endpoint reaches the second `AcquireSink` call with the `name` and `target` it has now. When the hint is unset, `sink` is still null at that point and the default request takes the same call as well. `SDL_QuitSubSystem` and the preferred API update still run once at the end. A failed first attempt should not shut SDL down before the second, because the function takes its own reference to the audio subsystem at the start.

Two comments need attention. The one above the default id calls it the default endpoint's id, which stops being true once the hint can name another device, so it should speak of the system's own default. The comment at the top of the file should mention the hint, because that is where a maintainer looks for how the sink behaves.

A test can run on one of SDL's drivers without hardware. It should set the hint to a listed name, make a default request and check that `Endpoint()` equals that name's id. It should then set an unlisted name and check that the result matches a run without the hint. An explicit request made while the hint names another device should keep its own endpoint. The sharing case needs an output device already registered on the chosen endpoint, after which `Users()` should read 2. Each test must clear the hint afterwards, so that later default requests don't inherit it.

@@ -4,7 +4,9 @@
  * device's rate differs, interleaved and written to a ring of frames. SDL's callback copies frames
  * out of the ring and wakes the audio thread. The two sides share the ring without a lock: Push
  * advances m_written, Drain advances m_read, and both counters keep growing, with the modulo
- * applied only when a slot is addressed.
+ * applied only when a slot is addressed. The default endpoint plays on the output device that the
+ * SDL hint AU_OUTPUT_DEVICE names, if one is listed under that name and opens, and otherwise on
+ * SDL's default device.
  */
 #include "engine/soundengine/lowerengine/sdl_sink.h"
 
@@ -24,6 +26,8 @@
 {
 // Float planar samples, the pipeline's format word.
 constexpr u32 kFloatPlanar = 32;
+// The SDL hint, or environment variable, with the name of the output device that default requests play on.
+constexpr const char* kDefaultDeviceHint = "AU_OUTPUT_DEVICE";
 
 u32 OutputBufferCount()
 {
@@ -44,6 +48,37 @@
             return static_cast<CAuSdlSink*>(sink);
     }
     return nullptr;
+}
+// The listed output device that kDefaultDeviceHint names, or null when it is unset or names none of them.
+const char* HintedDeviceName()
+{
+    const char* wanted = SDL_GetHint(kDefaultDeviceHint);
+    for (int i = 0; wanted && i < SDL_GetNumAudioDevices(0); ++i)
+    {
+        const char* candidate = SDL_GetAudioDeviceName(i, 0);
+        if (candidate && std::strcmp(candidate, wanted) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The sink already playing endpoint, with one more user, or a new one opened on the device called name (null:
+// SDL's default device). Null when that device doesn't open.
+CAuSdlSink* AcquireSink(const char* name, u32 endpoint, AuChannelLayout layout)
+{
+    CAuSdlSink* sink = FindSharedSink(endpoint);
+    if (sink)
+    {
+        sink->AddUser();
+        return sink;
+    }
+    sink = AuPluginNew<CAuSdlSink>(AuPluginAllocator());
+    if (sink && sink->Open(name, endpoint, layout) != kAuSuccess)
+    {
+        sink->Term(AuPluginAllocator());
+        sink = nullptr;
+    }
+    return sink;
 }
 } // namespace
 
@@ -347,7 +382,7 @@
     // SDL_QuitSubSystem at the end doesn't stop a sink that was opened.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
-    // The default endpoint's id: SDL's default device, or its first output device when the driver can't say.
+    // The id of the system's own default: SDL's default device, or its first output device when the driver can't say.
     char* defaultName = nullptr;
     SDL_AudioSpec defaultFormat{};
     u32 defaultId = 0xFFFFFFFFu;
@@ -370,21 +405,14 @@
         }
     }
     CAuSdlSink* sink = nullptr;
-    // The default request opens SDL's default device; another endpoint must be listed.
-    if (name || wantsDefault)
-    {
-        // Looked up by the resolved id, so a default request and an explicit request for that same
-        // device share one sink.
-        sink = FindSharedSink(target);
-        if (sink)
-            sink->AddUser();
-        else if ((sink = AuPluginNew<CAuSdlSink>(AuPluginAllocator())) != nullptr &&
-                 sink->Open(name, target, layout) != kAuSuccess)
-        {
-            sink->Term(AuPluginAllocator());
-            sink = nullptr;
-        }
-    }
+    // Sinks are looked up by the resolved id, so a default request and an explicit request for that
+    // same device share one sink. This holds for a device chosen by the hint too.
+    if (const char* hinted = wantsDefault ? HintedDeviceName() : nullptr)
+        sink = AcquireSink(hinted, AuDeviceIdFromDeviceName(hinted), layout);
+    // Without a hinted device that opens, the default request opens SDL's default device; another
+    // endpoint must be listed.
+    if (!sink && (name || wantsDefault))
+        sink = AcquireSink(name, target, layout);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if (sink)
         AuSetPreferredSinkApi(kAuSinkWasapi);
